The upgrade entity tests check result codes, but a transfer that breaks off is hardly followed. The firmware cases break the only piece of a 60-byte block, so nothing shows what flash holds when a later piece fails, or that sending the block again repairs it. The step the entity names after a failure goes unchecked for refused, wrong and missing replies. A loader block sent again and a loader start without confirmation have no case either. An update relies on these facts to decide what to retry and what to tell the user, so please cover them.

These tests pin down the result code of a failed exchange well, but an update needs two more facts when a block fails. It must know which exchange failed, and it must be able to send the block again safely. `failedStep()` is documented as naming the exchange of the last failure, precisely so that a caller can say where the device was lost. In the loader table, the firmware refusal table, the PREPARE and INIT table and the late reply test, the code is compared but the step is not.

The second gap is position. `FirmwareRefusedByItsReplies` sends a 60-byte image, and at the default block size that is a single piece. Every refused WRITE is therefore the first and last one, and flash has nothing worth looking at. A real firmware block has many pieces, and the interesting failure is the one where some pieces are already committed.

So the main new case is a 1000-byte image against a device that answers PREPARE with a block size of 256. The pieces are 256, 256, 256 and 232 bytes. A DATA packet carries at most 26 image bytes, so the first piece takes nine full packets and one of 22 bytes, ten in all. A `SimUpgradeFault` whose `after` is 10 for DATA, or 1 for SUM and WRITE, leaves the first piece alone and hits the second.

Take a DATA that gets no answer, with `after` at 10. The transfer should end with `aErrTimeout` and the step `DATA`, after 11 DATA packets, one SUM and one WRITE. Flash should hold the first 256 image bytes, and the remaining 744 bytes should still read 0xFF. The present table has no firmware case for a missing DATA answer, and its three WRITE cases stop after three DATA packets with nothing committed before them.

Take a refused WRITE instead, with `after` at 1. The code is `aErrInvalidOption`, the step is `WRITE`, and the device has seen 20 DATA packets, two SUMs and two WRITEs. Here I deliberately do not state what the second piece's flash holds. A device that refuses or fails to answer a WRITE may or may not have stored the bytes, and the entity cannot tell. I only require that everything from the third piece on is untouched, so the blank area starts at the number of WRITEs times 256.

Wrong counts need care because the entity sends a piece of data again when the device counts it wrongly. The loader cases give up after ten wrong counts in a row, and I expect the firmware path to use the same routine, because the entity has one private block transfer for both. The fault therefore runs for exactly ten DATA packets and then ends, so the transfer fails with `aErrPacket` after 20 packets and the later retry meets a healthy device. A fault without end would make the retry impossible to check.

After each of these failures the test sends the whole block again, starting with PREPARE, as an update does. The simulated device resets its sum and the bytes it has taken on PREPARE, so leftovers of the broken piece must not spoil the second run. I check the order of sub-commands, the final flash contents, and that the new writes start at the load address again. Without that last check, a retry that resumed in the middle could still leave a correct image behind.

One more case uses two blocks, with the failure at the first SUM of the second one. That is `after` at 4, because the first block of 1000 bytes asks for four sums. The first block must stay as written, the second block's 600 bytes must still be blank, and sending only the second block must complete both. This is the situation in which a caller wants to retry one block and not the whole image.

For the loader I add a similar retry on a 60-byte block: the second DATA unanswered, a differing sum, and an unanswered SUM. Afterwards the three DATA sizes must be 26, 26 and 8 again, and the loader RAM must equal the image. I also add `LoaderStart` on its own. With a confirmed LOAD it gives `aErrNone`; without confirmation the entity documents `aErrTimeout`, which the update reads as a device changing over, so that code should be fixed by a test along with the step `LOAD`.

For the existing tables I prefer to derive the step where the row already implies it. In the loader table, a failing row that asked for a sum failed at `SUM`, and every other failing row failed at `DATA`, so no new column is needed. The PREPARE and INIT table works the same way, because each failing call has exactly one possible name. The firmware refusal table does get a column, since its block size 0 row is refused before any DATA goes out. That row names no step, because I have no basis for saying which one it should be.

I considered asserting that `failedStep()` is empty after every success, but that claims too much. A transfer that recovers from a wrong count has seen something go wrong, and the documentation only promises an empty string before any failure. The two places where I assert the empty string are after a confirmed LOAD and in the full upgrade, just before the reboot, where no transfer has failed. The capability checks are documented by the existing cases as leaving the step empty, so the refused UEI check there should not disturb it.

The checks share some small helpers. The inline loop in the piece by piece test that collapses runs of sub-commands becomes `Steps`, and the loop over the display events becomes `Fractions`, because the new cases need both. `PiecesOf` computes the expected address and size of each piece, and `FlashPieces` reads what the device recorded through `FlashWrites`. `SendFirmware` joins PREPARE and the transfer, and the `firmware` lambda of the lost-link test can use it too, since it makes the same two calls with the same early return.

Comparing written pieces is also worthwhile on the successful paths. `Flash` only shows the final contents, so a piece written twice or out of order would go unnoticed there. For 1000 bytes at `kFirmwareAddress` the expected pairs are 0x00010000, 0x00010100 and 0x00010200 with 256 bytes each, then 0x00010300 with 232. In the full upgrade, the 3000-byte block at 0x00020000 gives twelve pieces, the last of them 184 bytes.

I leave one thing out on purpose. The midway cases use DATA packets only, because I do not know whether the entity tries something else after an unanswered UEI sequence, and guessing would make a fragile test. The progress check in the midway case is limited to the first report, 260 of 1004, since the first piece runs exactly as in a successful transfer. What the display shows at the moment of failure is not something I want to fix here.

@@ -1,11 +1,14 @@
 // The firmware-upgrade entity against the simulated device over loopback TCP: the exact bytes
 // it sends, what it makes of every kind of reply, and how it follows a device that drops its
-// link and comes back.
+// link and comes back. Of a block that breaks off: the step the entity names, what the device
+// holds by then, and the same block sent again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BirdBuilder.h"
@@ -69,6 +72,53 @@
   for (const Bytes& p : packets)
     if (p.size() >= 2 && p[1] == 5) writes.push_back(p);
   return writes;
+}
+
+// The sub-commands in order, with a run of the same one given once: the many DATA packets of a
+// piece show as a single 1.
+std::vector<uint8_t> Steps(const std::vector<Bytes>& packets) {
+  std::vector<uint8_t> steps;
+  for (const Bytes& p : packets)
+    if (p.size() >= 2 && (steps.empty() || steps.back() != p[1])) steps.push_back(p[1]);
+  return steps;
+}
+
+// The fractions of the progress reports, in order.
+std::vector<double> Fractions(const RecordingDisplay& display) {
+  std::vector<double> fractions;
+  for (const RecordingDisplay::Event& e : display.events)
+    if (e.kind == RecordingDisplay::Event::Progress) fractions.push_back(e.fraction);
+  return fractions;
+}
+
+// The block size answered by the devices whose flash is followed piece by piece.
+constexpr uint16_t kPieceBytes = 256;
+
+// Address and size of one committed piece.
+using FlashPiece = std::pair<uint32_t, size_t>;
+
+// The pieces an image of `size` bytes at `address` is committed in.
+std::vector<FlashPiece> PiecesOf(uint32_t address, size_t size) {
+  std::vector<FlashPiece> pieces;
+  for (size_t at = 0; at < size; at += kPieceBytes)
+    pieces.emplace_back(address + static_cast<uint32_t>(at), std::min<size_t>(kPieceBytes, size - at));
+  return pieces;
+}
+
+// The pieces the device at address 6 has committed to flash, in write order.
+std::vector<FlashPiece> FlashPieces(TcpUpgradeRig& rig) {
+  std::vector<FlashPiece> pieces;
+  for (const SimUpgradeEntity::Stretch& s : rig.network().FlashWrites(6))
+    pieces.emplace_back(s.address, s.bytes.size());
+  return pieces;
+}
+
+// One firmware block as the update sends it: PREPARE, then the transfer at the size it answered.
+aErr SendFirmware(TcpUpgradeRig& rig, const Bytes& block) {
+  uint16_t blockSize = 0;
+  aErr err = rig.entity.TransferPrepare(block.data(), static_cast<uint32_t>(block.size()), 0, blockSize);
+  if (err != aErrNone) return err;
+  return rig.entity.FirmwareTransfer(block.data(), static_cast<uint32_t>(block.size()), blockSize, rig.display);
 }
 
 // `count` wrong counts of DATA, each followed by a right one: the first, third, fifth ... DATA.
@@ -174,7 +224,63 @@
       // RAM contents are checked only on success, since a failed case may have left a partial or
       // doubled image.
       EXPECT_EQ(rig.network().LoaderRam(6, kLoaderAddress, image.size()), image);
+    } else {
+      // The SUM comes last, so a failed transfer that asked for it failed there.
+      EXPECT_STREQ(rig.entity.failedStep(), c.sumAsked ? "SUM" : "DATA");
     }
+  }
+}
+
+// A loader block that failed once is sent again from its PREPARE. What the device took of the
+// first try must spoil neither the sum nor the loader RAM of the second.
+TEST(UpdaterEntity, ALoaderBlockGoesAgainAfterAFailure) {
+  struct Case {
+    const char* name;
+    SimUpgradeFault fault;
+    aErr result;
+    const char* step;
+  };
+  const Case cases[] = {
+      {"second DATA not answered", {1, K::kNoReply, 0, 1, 1}, aErrTimeout, "DATA"},
+      {"sum differs", {4, K::kWrongSum}, aErrInvalidOption, "SUM"},
+      {"SUM not answered", {4, K::kNoReply}, aErrTimeout, "SUM"},
+  };
+  const Bytes image = RandomBytes(60, 31);
+  const Bytes block = UpgradeBlock(kLoaderAddress, image);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TcpUpgradeRig rig;
+    rig.network().AddUpgradeFault(6, c.fault);
+    ASSERT_EQ(rig.Connect(), aErrNone);
+    uint16_t blockSize = 0;
+    ASSERT_EQ(rig.entity.TransferPrepare(block.data(), 64, 0, blockSize), aErrNone);
+    EXPECT_EQ(rig.entity.LoaderTransfer(block.data(), 64), c.result);
+    EXPECT_STREQ(rig.entity.failedStep(), c.step);
+
+    size_t mark = rig.sim.device.PacketCount();
+    ASSERT_EQ(rig.entity.TransferPrepare(block.data(), 64, 0, blockSize), aErrNone);
+    EXPECT_EQ(rig.entity.LoaderTransfer(block.data(), 64), aErrNone);
+    EXPECT_EQ(DataSizes(rig.Packets95(mark)), (std::vector<size_t>{26, 26, 8}));
+    EXPECT_EQ(rig.network().LoaderRam(6, kLoaderAddress, image.size()), image);
+  }
+}
+
+// The device starts its loader either way. Without its confirmation the entity gives the time-out
+// that the update reads as a device changing over.
+TEST(UpdaterEntity, LoaderStartWithAndWithoutConfirmation) {
+  for (bool answers : {true, false}) {
+    SCOPED_TRACE(answers);
+    TcpUpgradeRig rig;
+    SimUpgradeEntity::Options options = rig.network().UpgradeOptions(6);
+    options.answerLoad = answers;
+    rig.network().SetUpgrade(6, options);
+    ASSERT_EQ(rig.Connect(), aErrNone);
+    EXPECT_EQ(rig.entity.LoaderStart(), answers ? aErrNone : aErrTimeout);
+    EXPECT_STREQ(rig.entity.failedStep(), answers ? "" : "LOAD");
+    std::vector<Bytes> sent = rig.Packets95();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), (Bytes{95, 2}));
+    EXPECT_TRUE(rig.network().LoaderRunning(6));
   }
 }
 
@@ -217,20 +323,14 @@
   EXPECT_EQ(Writes(sent), (std::vector<Bytes>{{95, 5, 1, 0}, {95, 5, 1, 0}, {95, 5, 1, 0}, {95, 5, 0, 0xE8}}));
   EXPECT_EQ(CountSub(sent, 4), 4u);
   // Each piece: its data, its sum, its write.
-  std::vector<uint8_t> order;
-  // Runs of the same sub-command collapse into one entry, so the many DATA packets of a piece show
-  // as a single 1.
-  for (const Bytes& p : sent)
-    if (order.empty() || order.back() != p[1]) order.push_back(p[1]);
-  EXPECT_EQ(order, (std::vector<uint8_t>{3, 1, 4, 5, 1, 4, 5, 1, 4, 5, 1, 4, 5}));
+  EXPECT_EQ(Steps(sent), (std::vector<uint8_t>{3, 1, 4, 5, 1, 4, 5, 1, 4, 5, 1, 4, 5}));
   EXPECT_EQ(rig.network().Flash(6, kFirmwareAddress, 1000), image);
-
-  std::vector<double> fractions;
-  for (const RecordingDisplay::Event& e : rig.display.events)
-    if (e.kind == RecordingDisplay::Event::Progress) fractions.push_back(e.fraction);
+  // Every piece is committed once, right behind the one before it.
+  EXPECT_EQ(FlashPieces(rig), PiecesOf(kFirmwareAddress, 1000));
+
   // Progress counts the block's 4 address bytes with the first piece: 4 + 256 = 260 of 1004, then
   // 516 and 772. The last report is exactly 1.0.
-  EXPECT_EQ(fractions, (std::vector<double>{260.0 / 1004, 516.0 / 1004, 772.0 / 1004, 1.0}));
+  EXPECT_EQ(Fractions(rig.display), (std::vector<double>{260.0 / 1004, 516.0 / 1004, 772.0 / 1004, 1.0}));
   EXPECT_EQ(rig.display.events.front().kind, RecordingDisplay::Event::ProgressOn);
   EXPECT_EQ(rig.display.events.back().kind, RecordingDisplay::Event::ProgressOff);
 }
@@ -243,12 +343,13 @@
     SimUpgradeFault fault;
     aErr result;
     size_t dataPackets;
+    const char* step;  // null: refused before an exchange of the transfer, no step expected
   };
   const Case cases[] = {
-      {"write refused", {5, K::kStatus, 1}, aErrInvalidOption, 3},
-      {"write reply without status", {5, K::kShort, 2}, aErrInvalidOption, 3},
-      {"write not answered", {5, K::kNoReply}, aErrTimeout, 3},
-      {"block size 0", {3, K::kBlockSizeZero}, aErrInvalidOption, 0},
+      {"write refused", {5, K::kStatus, 1}, aErrInvalidOption, 3, "WRITE"},
+      {"write reply without status", {5, K::kShort, 2}, aErrInvalidOption, 3, "WRITE"},
+      {"write not answered", {5, K::kNoReply}, aErrTimeout, 3, "WRITE"},
+      {"block size 0", {3, K::kBlockSizeZero}, aErrInvalidOption, 0, nullptr},
   };
   // At the default block size the whole 60-byte image is one piece, so a failing WRITE comes after
   // all three DATA packets.
@@ -266,8 +367,97 @@
     ASSERT_EQ(rig.entity.TransferPrepare(block.data(), 64, 0, blockSize), aErrNone);
     EXPECT_EQ(rig.entity.FirmwareTransfer(block.data(), 64, blockSize, rig.display), c.result);
     EXPECT_EQ(DataSizes(rig.Packets95()).size(), c.dataPackets);
+    if (c.step != nullptr) EXPECT_STREQ(rig.entity.failedStep(), c.step);
     EXPECT_NE(log.text().find("NETWORK: Failed to transfer firmware\n"), std::string::npos);
   }
+}
+
+// A block of four pieces (256, 256, 256, 232) breaks off at its second one: the first piece stays
+// in flash, nothing of the later ones is sent, and the block sent again is written whole.
+TEST(UpdaterEntity, ABlockBrokenOffAtItsSecondPieceGoesAgainWhole) {
+  struct Case {
+    const char* name;
+    SimUpgradeFault fault;
+    aErr result;
+    const char* step;
+    // What the device has received when the transfer gives up.
+    size_t dataPackets;
+    size_t sums;
+    size_t writes;
+  };
+  // A piece of 256 bytes takes ten DATA packets (9 * 26 + 22), one SUM and one WRITE, so a fault
+  // that leaves out 10 DATA, 1 SUM or 1 WRITE meets the second piece.
+  const Case cases[] = {
+      {"DATA not answered", {1, K::kNoReply, 0, 1, 10}, aErrTimeout, "DATA", 11, 1, 1},
+      {"ten wrong counts in a row", {1, K::kWrongCount, 0, 10, 10}, aErrPacket, "DATA", 20, 1, 1},
+      {"sum differs", {4, K::kWrongSum, 0, 1, 1}, aErrInvalidOption, "SUM", 20, 2, 1},
+      {"SUM not answered", {4, K::kNoReply, 0, 1, 1}, aErrTimeout, "SUM", 20, 2, 1},
+      {"write refused", {5, K::kStatus, 1, 1, 1}, aErrInvalidOption, "WRITE", 20, 2, 2},
+      {"write not answered", {5, K::kNoReply, 0, 1, 1}, aErrTimeout, "WRITE", 20, 2, 2},
+  };
+  const Bytes image = RandomBytes(1000, 33);
+  const Bytes block = UpgradeBlock(kFirmwareAddress, image);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimDeviceProfile profile;
+    profile.upgrade.blockSize = kPieceBytes;
+    TcpUpgradeRig rig(profile);
+    rig.network().AddUpgradeFault(6, c.fault);
+    ASSERT_EQ(rig.Connect(), aErrNone);
+    EXPECT_EQ(SendFirmware(rig, block), c.result);
+    EXPECT_STREQ(rig.entity.failedStep(), c.step);
+
+    std::vector<Bytes> sent = rig.Packets95();
+    EXPECT_EQ(DataSizes(sent).size(), c.dataPackets);
+    EXPECT_EQ(CountSub(sent, 4), c.sums);
+    EXPECT_EQ(Writes(sent).size(), c.writes);
+    EXPECT_EQ(rig.network().Flash(6, kFirmwareAddress, kPieceBytes), Bytes(image.begin(), image.begin() + kPieceBytes));
+    // Whether a WRITE that was refused or not answered took effect is the device's affair. Past the
+    // last WRITE the flash is still blank.
+    const uint32_t reached = static_cast<uint32_t>(c.writes) * kPieceBytes;
+    EXPECT_EQ(rig.network().Flash(6, kFirmwareAddress + reached, image.size() - reached),
+              Bytes(image.size() - reached, 0xFF));
+    // The first piece is reported as in a transfer that succeeds.
+    std::vector<double> fractions = Fractions(rig.display);
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_EQ(fractions.front(), 260.0 / 1004);
+
+    size_t mark = rig.sim.device.PacketCount();
+    size_t written = FlashPieces(rig).size();
+    EXPECT_EQ(SendFirmware(rig, block), aErrNone);
+    EXPECT_EQ(Steps(rig.Packets95(mark)), (std::vector<uint8_t>{3, 1, 4, 5, 1, 4, 5, 1, 4, 5, 1, 4, 5}));
+    // The second try starts at the load address again, not where the first one broke off.
+    std::vector<FlashPiece> pieces = FlashPieces(rig);
+    EXPECT_EQ(std::vector<FlashPiece>(pieces.begin() + written, pieces.end()),
+              PiecesOf(kFirmwareAddress, image.size()));
+    EXPECT_EQ(rig.network().Flash(6, kFirmwareAddress, image.size()), image);
+  }
+}
+
+// The second of two blocks fails at its first sum. The first block stays as it was written, and
+// sending only the second one again completes the pair.
+TEST(UpdaterEntity, AFailedBlockLeavesTheBlockBeforeItAlone) {
+  constexpr uint32_t kSecondAddress = 0x00020000;
+  SimDeviceProfile profile;
+  profile.upgrade.blockSize = kPieceBytes;
+  TcpUpgradeRig rig(profile);
+  const Bytes first = RandomBytes(1000, 35);
+  const Bytes second = RandomBytes(600, 36);
+  // The first block asks for four sums, one for each piece.
+  rig.network().AddUpgradeFault(6, {4, K::kWrongSum, 0, 1, 4});
+  ASSERT_EQ(rig.Connect(), aErrNone);
+  ASSERT_EQ(SendFirmware(rig, UpgradeBlock(kFirmwareAddress, first)), aErrNone);
+  EXPECT_EQ(SendFirmware(rig, UpgradeBlock(kSecondAddress, second)), aErrInvalidOption);
+  EXPECT_STREQ(rig.entity.failedStep(), "SUM");
+  std::vector<FlashPiece> expected = PiecesOf(kFirmwareAddress, first.size());
+  EXPECT_EQ(FlashPieces(rig), expected);
+  EXPECT_EQ(rig.network().Flash(6, kSecondAddress, second.size()), Bytes(second.size(), 0xFF));
+
+  EXPECT_EQ(SendFirmware(rig, UpgradeBlock(kSecondAddress, second)), aErrNone);
+  for (const FlashPiece& p : PiecesOf(kSecondAddress, second.size())) expected.push_back(p);
+  EXPECT_EQ(FlashPieces(rig), expected);
+  EXPECT_EQ(rig.network().Flash(6, kFirmwareAddress, first.size()), first);
+  EXPECT_EQ(rig.network().Flash(6, kSecondAddress, second.size()), second);
 }
 
 // A failed PREPARE leaves the caller's block size untouched. Whatever PREPARE returned, the later
@@ -300,7 +490,10 @@
     uint16_t blockSize = 99;
     EXPECT_EQ(rig.entity.TransferPrepare(block.data(), 12, 0x42, blockSize), c.prepare);
     EXPECT_EQ(blockSize, c.blockSize);
+    if (c.prepare != aErrNone) EXPECT_STREQ(rig.entity.failedStep(), "PREPARE");
     EXPECT_EQ(rig.entity.LoaderInit(), c.init);
+    // A failed INIT takes the place of the PREPARE that failed before it.
+    if (c.init != aErrNone) EXPECT_STREQ(rig.entity.failedStep(), "INIT");
     // PREPARE is 95, 3, flags, then the address. INIT is 95, 0 with nothing after it.
     EXPECT_EQ(rig.Packets95(), (std::vector<Bytes>{{95, 3, 0x42, 0xA3, 0xA2, 0xA1, 0xA0}, {95, 0}}));
   }
@@ -392,6 +585,9 @@
   uint16_t blockSize = 0;
   ASSERT_EQ(rig.entity.TransferPrepare(block.data(), 64, 0, blockSize), aErrNone);
   EXPECT_EQ(rig.entity.FirmwareTransfer(block.data(), 64, blockSize, rig.display), aErrTimeout);
+  EXPECT_STREQ(rig.entity.failedStep(), "DATA");
+  // The first try gave up at its DATA, so it committed nothing.
+  EXPECT_TRUE(FlashPieces(rig).empty());
   // Waiting for the device's output to go idle puts the late reply in the stream before the retry
   // begins.
   ASSERT_TRUE(rig.sim.device.WaitForOutputIdle(kBound));
@@ -432,10 +628,7 @@
     // CheckUEIDataSupport's answer matters here only when it reports the link gone. An unsupported
     // answer lets the firmware path go on with DATA packets.
     if (rig.entity.CheckUEIDataSupport() == aErrConnection) return aErrConnection;
-    uint16_t blockSize = 0;
-    aErr err = rig.entity.TransferPrepare(block.data(), static_cast<uint32_t>(block.size()), 0, blockSize);
-    if (err != aErrNone) return err;
-    return rig.entity.FirmwareTransfer(block.data(), static_cast<uint32_t>(block.size()), blockSize, rig.display);
+    return SendFirmware(rig, block);
   };
   const Case cases[] = {
       {"INIT", SimUpgradeFault{0, K::kVanish}, {}, false, init, "INIT"},
@@ -551,6 +744,8 @@
       ASSERT_EQ(entity.TransferPrepare(b.data, b.length, b.flags, blockSize), aErrNone);
       ASSERT_EQ(entity.FirmwareTransfer(b.data, b.length, blockSize, rig.display), aErrNone);
     }
+    // No step has failed so far, and a refused UEI check is not a step.
+    EXPECT_STREQ(entity.failedStep(), "");
     ASSERT_EQ(entity.LoaderReboot(rig.display), aErrNone);
     EXPECT_FALSE(rig.module.isConnected());
     EXPECT_LT(sleeps.pauses().size(), 40u);
@@ -558,6 +753,10 @@
     EXPECT_EQ(rig.network().LoaderRam(6, kLoaderAddress, loader.size()), loader);
     EXPECT_EQ(rig.network().Flash(6, 0x00010000, first.size()), first);
     EXPECT_EQ(rig.network().Flash(6, 0x00020000, second.size()), second);
+    // Both blocks are committed in order, each piece once, however the data travelled.
+    std::vector<FlashPiece> pieces = PiecesOf(0x00010000, first.size());
+    for (const FlashPiece& p : PiecesOf(0x00020000, second.size())) pieces.push_back(p);
+    EXPECT_EQ(FlashPieces(rig), pieces);
     std::vector<Bytes> sent = rig.Packets95();
     // The reboot request, 95 followed by 6, is the last packet the entity sends.
     EXPECT_EQ(sent.back(), (Bytes{95, 6}));
